When RequestPost or RequestUpload fails partway through sending, the client is left with an active POST context the caller never began. Parameter and encoding setters then refuse to work, and the handles opened for the request stay open. A failed one-call request should pass on its error and leave no active context, so no progress figures remain either. A failed Proceed on a context begun by the caller should still leave that context active.

_RequestPost starts a context with _BeginContext and then calls Proceed(MAXDWORD) in an endless loop until a response comes back. The only ways out are that response or an exception. When a step throws, the exception goes straight through the loop and nothing ends the context. That follows from the contract of Proceed, where a failure leaves the context active and Cancel ends it. The contract suits a caller who drives the steps, but in the one-call form the caller never began a context and has no reason to call Cancel.

Suppose a client with two parameters calls RequestPost and the connection drops on the third Proceed. Today the caller catches the send error, but the context is still active, so a following SetUseUtf8 or AddParam throws because a POST is supposedly running. A call to Cancel at that point returns TRUE. With the new code the same send error arrives, the context is already closed, the setters work again and Cancel returns FALSE. When every step succeeds, the response is returned from inside the loop exactly as now.

I put the cleanup in _RequestPost because that is the function that both starts the context and drives it to the end. Cancelling inside Proceed would also cover this case, but it would break the step-wise form, where the context must survive a failed step so that its owner can read the progress and decide when to cancel. A catch-all handler that calls Cancel and rethrows is enough. The bare throw keeps the original exception object, with its message, code and last error, so closing handles in between cannot change what the caller receives.

The handler covers only the Proceed loop, and _BeginContext stays outside it. If starting fails, this call has no running context to end, and calling Cancel there could at most touch a context that some earlier Begin call left behind. Beginning a context is documented to end an active one first, and it probably assembles the new one completely before making it current, though that is worth confirming in the post context code. One visible consequence remains: after a failed one-call request, QueryPostStat yields an inactive stat, whose getters throw, instead of the figures at the point of failure. I accept that, because anyone who needs those figures can use the Begin forms.

A test should make RequestUpload fail after the context has started, for example with a strict file check and a file that cannot be opened, if that error is raised during Proceed and not at the start. It should check that the original error code arrives, that Cancel returns FALSE afterwards and that AddParam succeeds. A second test should pin the other side: after BeginPost and a failing Proceed, Cancel still returns TRUE. The comment at the top of the file and the one in Cancel should both mention the new behaviour, since they describe when a context ends and who ends it.

@@ -7,7 +7,9 @@
  * appends the parameters to the URL, opens the request, adds the headers, sends it and hands the
  * handles it opened to the returned Response. POST and upload run through post_: a Begin call
  * starts it, Proceed advances it until it yields a response, and while it is active the parameter
- * and encoding setters throw.
+ * and encoding setters throw. A failed Proceed leaves the context active for the caller to cancel.
+ * RequestPost and RequestUpload run all the steps in one call, and when a step fails they end the
+ * context themselves before the error reaches the caller.
  */
 #include "httpclient/HttpClient.h"
 
@@ -667,7 +669,8 @@
 
 template <typename HttpTool, typename HttpEncoder>
 BOOL CHttpClientT<HttpTool, HttpEncoder>::Cancel() {
-    // Returns what the context reports; the destructor and every GET call it.
+    // Returns what the context reports; the destructor, every GET and a _RequestPost whose step
+    // fails call it.
     return post_.Cancel();
 }
 
@@ -675,11 +678,21 @@
 typename CHttpClientT<HttpTool, HttpEncoder>::ResponsePtr CHttpClientT<HttpTool, HttpEncoder>::_RequestPost(
     PostKind kind, HINTERNET hInternet, HINTERNET hConnection, const CharT* url, DWORD dwFlags,
     const CharT* szReferer, const CharT* szUsrName, const CharT* szUsrPwd) {
-    // After the context starts, Proceed is called with MAXDWORD until it returns a response. An
-    // exception from any step ends the loop.
+    // Outside the try block: if the start itself fails, this call has no running context to end.
     _BeginContext(kind, hInternet, hConnection, url, dwFlags, szReferer, szUsrName, szUsrPwd);
-    for (;;) {
-        if (ResponsePtr response = Proceed(MAXDWORD)) return response;
+    try {
+        // Proceed is called with MAXDWORD until it returns a response. An exception from any step
+        // ends the loop.
+        for (;;) {
+            if (ResponsePtr response = Proceed(MAXDWORD)) return response;
+        }
+    } catch (...) {
+        // The caller never began a context, so it cannot be expected to cancel one. Left active,
+        // it would keep its handles open and make the parameter and encoding setters throw. The
+        // exception carries its own message and last error, so closing handles here does not
+        // change what the caller gets.
+        Cancel();
+        throw;
     }
 }
 
